`quelt lines` says too little on standard error when a listing is not what the user expects. A failed read ends it early without a word, a depth filter that matches nothing leaves only a zero count, and a partial last line is mentioned without its place or size. It is also silent when the log has no time channel or several, when `--samples` is given without `--json`, and when lines shown carry no samples. Explain these cases on standard error, so a short or odd listing can be understood. Standard output, exit codes and the summary line must stay as they are.

The listing ends with one summary on standard error, `shown` of `total` whole lines, plus a suffix when `trailingBytes()` is not zero. That is all the command says about how the listing went. Two numbers cannot tell a depth filter that dropped lines from a read that failed, so a user who gets fewer lines than expected has to guess.

The read failure is the worst case. When `readLine` gives false, the loop breaks, the summary is printed and the command still returns `kExitOk`. Suppose the layout has 100-byte lines, `total` is 10 and the read at index 7 fails. Today standard error ends with "7 of 10 whole lines", which is exactly what a filter dropping three lines would produce. With my change a note precedes it: line 7 at position 700 could not be read, and the listing stops there with 3 whole lines unread.

I keep the exit code at 0 for that case. The comment above the `break` states it as deliberate behaviour, and scripts may depend on it. Turning it into a failure would be a separate decision about the command's contract, whereas a message on standard error only adds information. I extend the comment so that it also says the notes name the line.

The empty filter result is the mistake I expect most often. The filter compares `depth`, which is the stored field divided by 1000 in the log's own unit, with `--from` and `--to`. A user with a log in feet who thinks in metres can easily ask for the wrong range. Take three lines stored as 40502, 40535 and 40567, and a request for `--from 12 --to 13`. The depths are 40.502, 40.535 and 40.567, so every line is dropped and the present output is only "0 of 3 whole lines".

Under the new lines the same request also prints that the lines read run from 40.502 to 40.567 ft. That one sentence gives both the range and the unit, which is what the user needs to correct the command. To know the range I have to record the depth before the filter's `continue`, because afterwards the dropped lines are gone. `addRead` therefore sits directly above the filter condition.

When `--from` is greater than `--to`, no depth can satisfy both bounds, and the range of the log would be a misleading hint. I give that case its own sentence. It does not repeat the two values, since rounding them for display could make two nearly equal bounds look the same. I considered refusing such bounds with exit 2, but today they run and exit 0, and this work should not change that.

The minimum and maximum start from the first depth read, not from zero. If they started from zero, the log in the example would claim to begin at 0.000 ft, and a log with only negative depths would claim to reach zero. `read` doubles as the flag for the first line, so no extra state is needed. The range is printed only when `read` is above zero, so an empty data file produces no invented depths.

The partial line already has a suffix in the summary, but nothing says where it is or how much of it exists. I leave the suffix alone, because a script may match it, and print a separate note before it. For 100-byte lines and a file of 1037 bytes, the note says that the partial line at position 1000 holds 37 of 100 bytes. The position is the file size minus the trailing bytes, both taken from the reader. The comment that says a partial line is reported only in the summary has to change too.

The time column has two silent cases. `time` starts at 0 and is set only inside a loop that looks for channels of kind `channel::TIME`. Without such a channel each line shows a time of 0, which looks like a real value. With several, the loop overwrites `time` at each match, so the last one wins. If channel 1 holds 1234 and channel 6 holds 0, the line shows 0 rather than 1.234, and nothing explains why.

I do not change which channel wins. I only say how many channels hold the time and which one is shown. The note gives the index as well as the name, because channels of the same kind probably share a mnemonic and the name alone would not distinguish them. This depends only on the layout, so it is reported once, after the columns are set up and before the first line is read.

`--samples` has a gap of its own. The call to `printLineText` passes only the line and the columns, so the text form has no way to honour the switch, and the user sees ordinary lines with no hint. Printing up to hundreds of values per line in the text form would alter standard output, so I report that the option takes effect only with `--json`. With `--json`, a `sampleCount` of 0 probably yields empty arrays, so I count the shown lines that carry samples and report how many do not.

I collect these facts in a small `ListingTally` instead of printing inside the loop. A message per line would flood standard error on a long log, and the totals are only known at the end anyway. It also replaces the lone `shown` counter, so the summary and the notes are based on the same count. The two reporting functions keep the wording out of `runLines`, which already does a lot.

The notes go to standard error with the usual "quelt lines: " prefix, so a consumer reading one JSON object per line from standard output is not disturbed. They come before the summary, which therefore remains the last line and keeps its exact format. A log with one time channel, complete lines, readable data and a filter that matches something gets no new output unless `--samples` calls for a note.

A test should run a log in feet with a range that misses every line, and check for the depth range, the unit, the unchanged summary and exit code 0. Another should append a few bytes to a data file and check the position and byte count. Reversed bounds, `--samples` without `--json`, and logs with zero and two time channels each deserve a check. A clean log should be pinned as well, with the summary alone and no added note. A failing read is harder to provoke, since `total` comes from the same reader, so it may need a file that is cut while it is being listed.

@@ -1,5 +1,6 @@
 // quelt lines: every data line of a log, channel by channel.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,77 @@
         std::printf(" %s=%lld", cols.names[c].c_str(), static_cast<long long>(parsed.values[c]));
     }
     std::printf("\n");
+}
+
+// What the lines read and shown add up to, for the notes printed after the listing.
+struct ListingTally {
+    // read counts the whole lines read, before the depth filter; shown counts the printed ones and
+    // withSamples those of them that carry at least one sample.
+    std::uint64_t read = 0, shown = 0, withSamples = 0;
+    // The range of the depths read, in the log's unit; it means something once read is above 0.
+    double minDepth = 0, maxDepth = 0;
+
+    void addRead(double depth) {
+        minDepth = read ? std::min(minDepth, depth) : depth;
+        maxDepth = read ? std::max(maxDepth, depth) : depth;
+        ++read;
+    }
+    void addShown(const ParsedLine& parsed) {
+        ++shown;
+        if (parsed.sampleCount > 0) ++withSamples;
+    }
+};
+
+// Notes on standard error what the log's channels and the options mean for every line, once before
+// the listing: where the time comes from, and a --samples that the text form does not show.
+void reportColumns(const LineColumns& cols, bool json, bool samples) {
+    const std::vector<LineChannel>& channels = cols.layout->channels;
+    size_t timeChannels = 0, lastTime = 0;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (channels[c].kind != channel::TIME) continue;
+        ++timeChannels;
+        lastTime = c;
+    }
+    if (timeChannels == 0)
+        std::fprintf(stderr, "quelt lines: the log has no time channel; time is 0 in every line\n");
+    else if (timeChannels > 1)
+        std::fprintf(stderr, "quelt lines: %zu channels hold the time; channel %zu (%s) is shown as time\n",
+                     timeChannels, lastTime, cols.names[lastTime].c_str());
+    if (samples && !json)
+        std::fprintf(stderr, "quelt lines: --samples takes effect only with --json\n");
+}
+
+// Notes on standard error why the listing is shorter or emptier than asked for; a complete listing
+// gets no note. `wantsSamples` tells that the samples of each line were printed.
+void reportListing(const ListingTally& tally, const LineColumns& cols, const DataFileReader& reader,
+                   std::uint64_t total, const std::optional<double>& from, const std::optional<double>& to,
+                   bool wantsSamples) {
+    const size_t lineSize = cols.layout->lineSize;
+    // Lines are read in order from the first, so the count of lines read is the index of the failed one.
+    if (tally.read < total)
+        std::fprintf(stderr,
+                     "quelt lines: line %llu at position %llu could not be read; the listing stops there, "
+                     "with %llu whole lines unread\n",
+                     static_cast<unsigned long long>(tally.read),
+                     static_cast<unsigned long long>(tally.read * lineSize),
+                     static_cast<unsigned long long>(total - tally.read));
+    // Only the depth filter drops a line that was read.
+    if (tally.read > 0 && tally.shown == 0) {
+        if (from && to && *from > *to)
+            std::fprintf(stderr, "quelt lines: --from is greater than --to, so no line can match\n");
+        else
+            std::fprintf(stderr,
+                         "quelt lines: no line lies in the depths asked for; the lines read run from "
+                         "%.3f to %.3f %s\n",
+                         tally.minDepth, tally.maxDepth, cols.logUnit);
+    }
+    if (wantsSamples && tally.withSamples < tally.shown)
+        std::fprintf(stderr, "quelt lines: %llu of the lines shown carry no samples\n",
+                     static_cast<unsigned long long>(tally.shown - tally.withSamples));
+    if (const std::uint64_t trailing = reader.trailingBytes())
+        std::fprintf(stderr, "quelt lines: the partial line at position %llu holds %llu of %zu bytes\n",
+                     static_cast<unsigned long long>(reader.size() - trailing),
+                     static_cast<unsigned long long>(trailing), lineSize);
 }
 
 int runLines(const GlobalOptions& options, const std::vector<std::string>& args) {
@@ -166,17 +238,18 @@
     const bool logInFeet = h.referenceUnit == 1;
     cols.logUnit = logInFeet ? "ft" : "m";
     cols.metresPerLogUnit = logInFeet ? units::kMetresPerFoot : 1.0;
+    reportColumns(cols, json, samples);
 
     std::vector<std::uint8_t> line;
     ParsedLine parsed;
     // Only whole lines are read; a trailing partial line is left alone and reported only in the
-    // summary.
+    // notes and the summary after the listing.
     const std::uint64_t total = log.reader.wholeLines();
-    std::uint64_t shown = 0;
+    ListingTally tally;
     for (std::uint64_t i = 0; i < total; ++i) {
         const std::uint64_t pos = i * layout.lineSize;
         // A failed read ends the listing early, but the summary is still printed and the command
-        // still exits 0.
+        // still exits 0; reportListing names the line that could not be read.
         if (!log.reader.readLine(pos, line)) break;
         parseDataLine(line, layout, parsed);
         // Every line is applied to the decoder, including lines the depth filter then drops, so
@@ -186,6 +259,8 @@
         // The depth field holds thousandths of the log's unit, so 40502 gives 40.502; --from and
         // --to are compared in that same unit.
         double depth = lineDepthField(line) / 1000.0;
+        // Counted before the filter, so that an empty listing can tell which depths the log holds.
+        tally.addRead(depth);
         if ((from && depth < *from) || (to && depth > *to)) continue;
         double time = 0;
         // When several channels have kind TIME, the last one wins; the raw value is in
@@ -193,7 +268,7 @@
         for (size_t c = 0; c < layout.channels.size(); ++c)
             if (layout.channels[c].kind == channel::TIME)
                 time = static_cast<double>(parsed.values[c]) / 1000.0;
-        ++shown;
+        tally.addShown(parsed);
         // v and parsed stay alive until the end of this iteration, which covers the print call
         // that reads them.
         const ShownLine shownLine{i, pos, depth, time, &parsed, &v};
@@ -202,9 +277,11 @@
         else
             printLineText(shownLine, cols);
     }
-    // The summary goes to standard error, so standard output holds only the lines, one JSON object
-    // each with --json.
-    std::fprintf(stderr, "quelt lines: %llu of %llu whole lines%s\n", static_cast<unsigned long long>(shown),
+    // The notes and the summary go to standard error, so standard output holds only the lines, one
+    // JSON object each with --json. The summary stays the last line.
+    reportListing(tally, cols, log.reader, total, from, to, json && samples);
+    std::fprintf(stderr, "quelt lines: %llu of %llu whole lines%s\n",
+                 static_cast<unsigned long long>(tally.shown),
                  static_cast<unsigned long long>(total),
                  log.reader.trailingBytes() ? ", then a partial line" : "");
     return kExitOk;
